The PlainJob test states the plain job's non-zero defaults twice: once with their values, and once as the fields to clear before the all-zero comparison. State each default once, so that a field cannot be excluded from that comparison without its value being checked.

The test makes two claims about PlainJobSettings: seven named fields hold given values, and every other byte of the record is zero. Each claim has its own list of fields. Seven separate EXPECT_EQ lines check the values, and a loop over six offsets clears the non-zero fields in a copy before that copy is compared with SettingsRecord{}. The comment above the loop admits the cost: a new non-zero default has to go into both lists.

The two possible omissions are not equally harmful. Suppose PlainJobSettings starts setting Density to 3. If I add only a value check, the final comparison fails, because those bytes stay 3 in rest, and the mistake shows. If I add only settings::Density to the clearing loop, the test passes and nothing states that the value should be 3. With a single table of offset and value, the entry {settings::Density, 3} both checks the value and clears the field, so the silent case cannot arise.

I considered building an expected record with StoreLe32 and comparing it with s in one step. That also removes the duplication, but a mismatch would then be reported for a record of 3340 bytes instead of for one field. A loop over the table keeps one expectation per field. The expression text in a failure no longer names the field, so I add the offset to the message. If Resolution became 300, the present line reports 300 against 600; the loop reports the same two values at offset 0, and the zero comparison still passes because the field is cleared either way.

MonoMode needs a decision, since its expected value is 0 and the present loop leaves it out. I keep it in the table so that its check survives, and clearing a zero field changes nothing. If it ever became 1, today both its own check and the zero comparison fail; with the table only its own check fails, which is still a failed test and a clearer one. The pairs use std::pair, so the file should include <utility> itself. This is a test-only change, and the existing expectations are enough to pin it down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "include/job_settings.h"
 #include "jobfiles/settings_fields.h"
@@ -45,21 +46,20 @@
 
 TEST(JobSettingsDefaults, PlainJob) {
   const SettingsRecord s = PlainJobSettings();
-  EXPECT_EQ(LoadLe32(s.data() + settings::Resolution), 600u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::PaperIndex), 5u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::MonoMode), 0u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::Copies), 1u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::PaperSource), 4u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::PagesPerSheet), 1u);
-  EXPECT_EQ(LoadLe32(s.data() + settings::PaperType), 1u);
+  // Field offset and expected value. A new non-zero default needs an entry here and nowhere else
+  // in this test. MonoMode is listed to check that it is 0.
+  const std::pair<std::size_t, uint32_t> defaults[] = {
+      {settings::Resolution, 600}, {settings::PaperIndex, 5},  {settings::MonoMode, 0},
+      {settings::Copies, 1},       {settings::PaperSource, 4}, {settings::PagesPerSheet, 1},
+      {settings::PaperType, 1},
+  };
   // Nothing else is set: no overlay, watermark, poster or special mode by accident.
+  // Clearing the listed fields must leave an all-zero record.
   SettingsRecord rest = s;
-  // Clearing the six fields that are expected to be non-zero must leave an all-zero record.
-  // MonoMode is not in the list because its expected value is already 0. A new non-zero default
-  // has to be added both to the checks above and to this list, or the comparison below fails.
-  for (std::size_t f : {settings::Resolution, settings::PaperIndex, settings::Copies,
-                        settings::PaperSource, settings::PagesPerSheet, settings::PaperType})
-    StoreLe32(rest.data() + f, 0);
+  for (const auto& [offset, value] : defaults) {
+    EXPECT_EQ(LoadLe32(s.data() + offset), value) << "at offset " << offset;
+    StoreLe32(rest.data() + offset, 0);
+  }
   EXPECT_EQ(rest, SettingsRecord{});
 }
 
